restoreDisk() gets some unsynced creations and deletions wrong.

- A directory sync makes pending names durable in every directory, not just the one synced.
- A file that was on disk before the run, and is deleted without having been opened, never comes back, even if that deletion was not synced.
- A path deleted and then recreated is never left absent.
- A file created and deleted with no sync in between never survives.

Each unsynced creation or deletion should independently reach the disk or not, until its own directory is synced. Otherwise the power-cut tests skip states a real disk can leave. Runs that hit these cases may restore differently for the same seed.

The model keeps two maps from path to Node: live for what each path names now, and durable for what it names on the disk for sure. The difference between them is the only record of unsynced creations and deletions. That records where the names ended up, but not the steps that led there. restoreDisk() therefore can only choose between the two endpoints, and a sync can only copy one map over the other.

The copying is the first fault. When a file with syncsDirectory set is synced, fileSync assigns the whole of live to durable, and vfsDelete does the same when syncDirectory is set. Syncing a directory on a real system says nothing about entries in another directory. A transaction that spans databases in two directories depends on exactly that difference, and the present assignment gives it more durability than a disk would.

Take a pending deletion of /b/x-journal followed by the first sync of a newly created /a/y-journal. Under the present lines, durable becomes a copy of live, so /b/x-journal is missing from both maps and restoreDisk() never considers it. Under the new lines, only the creation in /a/ is folded into durable. The deletion in /b/ stays pending, so the old journal can still come back after the cut.

The second fault is in vfsDelete. It erases the name from live, and its comment says the node stays in durable so that the file may come back. That holds only if a node exists. Today a file already on the disk gets its node in vfsOpen, so one that is deleted without being opened first has no entry in either map. Its contents are gone by the time restoreDisk() runs, and the deletion counts as certain even with syncDirectory at zero. SQLite probably does delete leftover journals this way, so the case is worth modelling.

The third fault is in the choice restoreDisk() makes. Suppose durable maps a path to node A, the file is deleted, and a new file B is created there, all without a sync. The present expression keeps B when random() % 2 is nonzero and A otherwise. The deletion may also have reached the disk while the creation did not, which leaves no file at all, and today no seed can produce that.

A related gap is a file created and then deleted with no sync in between. It is in neither live nor durable at the end, so its path never enters the paths set. The creation could have been stored and the deletion lost, in which case the file would exist with whatever its unsynced writes left. The two endpoints are equal here, so comparing them cannot reveal that anything happened.

I want to treat names the way the model already treats contents: a durable state plus an ordered list of changes since the last sync. State gets an unsyncedNames vector in which each entry holds a path and the node it now names, or null for a deletion. vfsOpen appends when it creates a file and vfsDelete appends when a deletion succeeds. This single list covers every case above without special handling for any of them but the unopened file.

A smaller option would be to keep the two maps and add an absent outcome when both endpoints are non-null and differ. That handles delete then recreate, but not create then delete, and it loses the middle file if a path is recreated twice. Restricting the map copy to one directory would also mean walking both maps for additions and for removals. The list is simpler to reason about than those patches put together.

For the sync, I add syncDirectoryOf(), which compares the part of each path up to and including the last slash. Matching changes are applied to durable in order, and the rest are kept for later. A path with no slash yields an empty directory, because rfind returns npos and adding one gives zero, so bare names all count as one directory. fileSync needs the path of the file it syncs, and I store that in Node, because File lives in raw memory that SQLite allocates and is no place for a std::string. The syncsDirectory flag is only set for tracked files, which always have a node by then.

For the unopened file, the lookup that vfsOpen does moves into State::find(), and vfsDelete calls it as well. It has to run before the real xDelete, since afterwards there is nothing left to read. It also has to run after counts(), so a deletion refused by the power cut does no extra work. If xDelete then fails, the file is simply known as live and durable with the contents it has, which is correct, and no deletion is recorded.

In restoreDisk(), the kept node starts as the durable one, and each pending change to that path replaces it when random() % 2 is nonzero. The last change that reached the disk decides. In the example with A and B, B is kept half the time, and the path is absent a quarter of the time and holds A a quarter of the time. For a file created and deleted, the result is the file when only the creation is kept, and no file otherwise.

Existing seeds matter, since the comment there promises the same disk for the same seed. A path with exactly one pending change, other than the deletion of an unopened file, still costs one draw, taken at the same point in the sorted path order, and a nonzero result still selects the newer state. Runs with only such paths in one directory therefore restore as they do today. Runs that hit the newly covered cases may draw more numbers and so restore differently, but repeating a seed still gives a repeatable result.

The paths set can be built from durable and unsyncedNames alone. A live path was either found on the disk, which puts it in durable, or created in this run, which puts it in the list until a sync folds it into durable. start() has to clear the list along with the maps, because its entries point into the nodes it destroys. The comment on who holds raw node pointers needs to mention the list too.

A test should pin down four things across a range of seeds: a pending deletion in one directory outlives a sync in another, an unopened file deleted without a directory sync comes back with its original bytes for some seeds, a deleted and recreated path is sometimes absent, and a file created then deleted sometimes survives. It should also check that a deletion with syncDirectory set never comes back. The power-cut test in the records suite goes through restoreDisk(), and it should keep passing, because SQLite is meant to recover from all of these states. That still has to be confirmed by running it.

@@ -40,6 +40,8 @@
 // and the changes since, oldest first.
 struct Node
 {
+    // Where the file was found or created. SQLite never renames a file.
+    std::string path;
     // The image the disk holds for sure: the contents at the file's last sync, or as found on the
     // disk when the run first opened it.
     std::string synced;
@@ -142,11 +144,21 @@
     quint64 seed = 0;
 
     // Owns every node of the run, including nodes no path names after a deletion. The raw pointers
-    // in live, durable and open Files therefore stay valid until start() clears them all together.
+    // in live, durable, unsyncedNames and open Files therefore stay valid until start() clears
+    // them all together.
     std::vector<std::unique_ptr<Node>> nodes;
     // Which file each path names now, and which it names on the disk for sure.
     std::map<std::string, Node *> live;
     std::map<std::string, Node *> durable;
+
+    // A file created or deleted since the last sync of its directory.
+    struct NameChange
+    {
+        std::string path;
+        Node *node; // null for a deletion
+    };
+    // Oldest first, like a node's unsynced changes.
+    std::vector<NameChange> unsyncedNames;
 
     // A counted call is about to be made: false when it must fail instead.
     bool counts()
@@ -158,10 +170,46 @@
         return !off;
     }
 
-    Node *newNode(std::string contents)
+    Node *newNode(const std::string &path, std::string contents)
     {
-        nodes.push_back(std::make_unique<Node>(Node{std::move(contents), {}}));
+        nodes.push_back(std::make_unique<Node>(Node{path, std::move(contents), {}}));
         return nodes.back().get();
+    }
+
+    // The file a path names now, or null if there is none.
+    Node *find(const std::string &path)
+    {
+        const auto known = live.find(path);
+        if (known != live.end())
+            return known->second;
+        if (!QFile::exists(QString::fromStdString(path)))
+            return nullptr;
+        // There before the run began: safely on the disk.
+        Node *node = newNode(path, fileContents(path));
+        live[path] = node;
+        durable[path] = node;
+        return node;
+    }
+
+    // Makes the creations and deletions in the path's directory durable. Those in other
+    // directories stay unsynced.
+    void syncDirectoryOf(const std::string &path)
+    {
+        // Everything up to the last slash; empty for a bare name.
+        const auto directoryOf = [](const std::string &file) {
+            return file.substr(0, file.rfind('/') + 1);
+        };
+        const std::string directory = directoryOf(path);
+        std::vector<NameChange> remaining;
+        for (const NameChange &change : unsyncedNames) {
+            if (directoryOf(change.path) != directory)
+                remaining.push_back(change);
+            else if (change.node)
+                durable[change.path] = change.node;
+            else
+                durable.erase(change.path);
+        }
+        unsyncedNames = std::move(remaining);
     }
 };
 
@@ -267,9 +315,9 @@
         f->node->unsynced.clear();
     }
     if (f->syncsDirectory) {
-        // Copies the whole live map, so every pending creation or deletion of any path becomes
-        // durable, not only this file's.
-        f->state->durable = f->state->live;
+        // Every pending creation or deletion in the directory becomes durable, not only this
+        // file's.
+        f->state->syncDirectoryOf(f->node->path);
         // Only the file's first sync syncs the directory.
         f->syncsDirectory = false;
     }
@@ -358,29 +406,18 @@
         return SQLITE_CANTOPEN;
     // Nameless and delete-on-close files get no node and are not counted.
     const bool tracked = name && !(flags & SQLITE_OPEN_DELETEONCLOSE);
-    Node *node = nullptr;
     const std::string path = name ? name : "";
-    if (tracked) {
-        const auto known = state->live.find(path);
-        // A path already opened in this run shares its node, so all handles to it log into one
-        // history. After a deletion the path is gone from live, and a reopen gets a fresh node.
-        if (known != state->live.end()) {
-            node = known->second;
-        } else if (QFile::exists(QString::fromStdString(path))) {
-            // There before the run began: safely on the disk.
-            node = state->newNode(fileContents(path));
-            state->live[path] = node;
-            state->durable[path] = node;
-        }
-    }
+    // A path already opened in this run shares its node, so all handles to it log into one
+    // history. After a deletion the path is gone from live, and a reopen gets a fresh node.
+    Node *node = tracked ? state->find(path) : nullptr;
     const int rc = state->real->xOpen(state->real, name, realOf(file), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // A file created now goes into live only, so its creation stays unsynced until a directory
-    // sync.
+    // A file created now is not durable: its creation stays unsynced until a directory sync.
     if (tracked && !node) {
-        node = state->newNode({});
+        node = state->newNode(path, {});
         state->live[path] = node;
+        state->unsyncedNames.push_back({path, node});
     }
     f->state = state;
     f->node = node;
@@ -395,14 +432,18 @@
     State *state = stateOf(vfs);
     if (!state->counts())
         return SQLITE_IOERR_DELETE;
+    const std::string path = name;
+    // A file this run has not opened gets its node now, while its contents can still be read.
+    state->find(path);
     // The real VFS is never asked to sync the directory; the model records that sync itself.
     const int rc = state->real->xDelete(state->real, name, 0);
     if (rc == SQLITE_OK) {
-        // The node stays in durable until a directory sync, so restoreDisk may bring the file
+        // The deletion stays unsynced until a directory sync, so restoreDisk may bring the file
         // back.
-        state->live.erase(name);
+        state->live.erase(path);
+        state->unsyncedNames.push_back({path, nullptr});
         if (syncDirectory)
-            state->durable = state->live;
+            state->syncDirectoryOf(path);
     }
     return rc;
 }
@@ -547,6 +588,7 @@
     // later found again by vfsOpen and taken as durable.
     s.live.clear();
     s.durable.clear();
+    s.unsyncedNames.clear();
     s.nodes.clear();
 }
 
@@ -567,20 +609,21 @@
     // the same seed always gives the same disk.
     std::mt19937_64 random(s.seed);
     std::set<std::string> paths;
-    for (const auto &entry : s.live)
-        paths.insert(entry.first);
+    // A live path is either durable or has an unsynced creation, so these two cover it.
     for (const auto &entry : s.durable)
         paths.insert(entry.first);
-    const auto nodeAt = [](const std::map<std::string, Node *> &directory, const std::string &path) {
-        const auto found = directory.find(path);
-        return found == directory.end() ? nullptr : found->second;
-    };
+    for (const State::NameChange &change : s.unsyncedNames)
+        paths.insert(change.path);
     bool restored = true;
     for (const std::string &path : paths) {
-        Node *now = nodeAt(s.live, path);
-        Node *stored = nodeAt(s.durable, path);
-        // An unsynced creation or deletion may or may not have reached the disk.
-        Node *kept = now == stored || random() % 2 ? now : stored;
+        const auto stored = s.durable.find(path);
+        Node *kept = stored == s.durable.end() ? nullptr : stored->second;
+        // Each unsynced creation or deletion may or may not have reached the disk; the last one
+        // that did decides what the path names.
+        for (const State::NameChange &change : s.unsyncedNames) {
+            if (change.path == path && random() % 2)
+                kept = change.node;
+        }
         const QString fileName = QString::fromStdString(path);
         // The chosen state names no file at this path, so the file must not exist; a file that is
         // already absent counts as success.
